The batch edit tests lack a case where one of the selected library loops already holds the value being set. That loop should stay exactly as it is, including its patch identity, while the others change, and undo should restore them all. A needless new version would otherwise go unnoticed.

SBatchEditStep promises that rows already holding every value are left as they are, and that a library loop whose settings change gets a new guidpatch. The two promises meet when a selection is partly up to date. If the step rewrote a row that already matched, its visible columns would look right, but its guidpatch would be replaced and the loop would count as a new version of itself. The declared test slots cover one changed field, library options and a row changed behind the step, but none is named for a row that needs no change, so this case deserves its own test.

I push the step directly instead of driving the dialog. The question is what the step does with its rows, and a direct push also lets me ask it for changedRows(), which is known after the first run. That pointer is safe to read once pushCommand has returned true, because a step that was done is kept on the undo stack. I choose Genre because it is plain text, so the comparison does not depend on how a number is stored.

With Genre set to Rock, Kick already matches, Snare goes from Funk to Rock, and Hat goes from no genre to Rock. The expected count is therefore 2, not 3. Kick must still hold its whole earlier record, so a new guidpatch on it fails the test even though its Genre reads Rock either way. Under the present tests, such a replaced guidpatch on an already matching row would probably pass unnoticed.

The test also has to show that the step did real work, otherwise a step that skipped too much could pass. I therefore check that Snare and Hat both read Rock and that Hat's guidpatch differs from the one it had before. I leave Snare's guidpatch out, since it has none to replace. After one undo, each of the three rows must hold its earlier record again, which covers Hat's unset genre as well as the row that was skipped.

@@ -57,6 +57,7 @@
     void oneFieldChangedOthersUntouched();
     void optionsOfLibraryLoops();
     void rowChangedBehindTheStep();
+    void rowAlreadyHoldingTheValue();
     void editMenuEntry_data();
     void editMenuEntry();
     void editLoopsShortcutIsFree();
@@ -440,6 +441,27 @@
         QVERIFY(row(id).value(QStringLiteral("Tags")).isNull());
 }
 
+void TestBatchEdit::rowAlreadyHoldingTheValue()
+{
+    const QList<int> ids = addLibraryLoops(kThree);
+    QCOMPARE(ids.size(), 3);
+    const QList<QSqlRecord> before = SLoopRepository::rows(ids);
+    QSqlRecord values;
+    values.append(SLoopRecord::blank().field(QStringLiteral("Genre")));
+    values.setValue(QStringLiteral("Genre"), QStringLiteral("Rock"));
+    auto* step = new SBatchEditStep(ids, values);
+    QVERIFY(SContentView::instance()->pushCommand(step));
+    // Kick is Rock already and stays the version it was; Snare is Funk and Hat has no genre.
+    QCOMPARE(step->changedRows(), 2);
+    QVERIFY(SLoopRepository::holds(row(ids.at(0)), before.at(0)));
+    QCOMPARE(row(ids.at(1)).value(QStringLiteral("Genre")).toString(), QStringLiteral("Rock"));
+    QCOMPARE(row(ids.at(2)).value(QStringLiteral("Genre")).toString(), QStringLiteral("Rock"));
+    QVERIFY(row(ids.at(2)).value(QStringLiteral("guidpatch")) != before.at(2).value(QStringLiteral("guidpatch")));
+    stack()->undo();
+    for (int i = 0; i < ids.size(); ++i)
+        QVERIFY2(SLoopRepository::holds(row(ids.at(i)), before.at(i)), qPrintable(QString::number(i)));
+}
+
 void TestBatchEdit::editMenuEntry_data()
 {
     QTest::addColumn<bool>("byShortcut");
